Some of the checks for whois and time accept wrong output. The time check compares the server with this machine's own clock, so an offset that is always zero passes, and so does a word where the number belongs. The cut whois answer is checked by its length only. Port 0 is tried on whois and port 65536 on time, but not the other way round. We want tests that hold time to a server whose clock is an hour off in either direction and to an answer that breaks off early, and that close these other gaps, so that a regression shows.

The time check runs the program against a real time service and compares the told instant with `QDateTime::currentDateTimeUtc()`. The told instant must lie within 5 seconds of this machine's clock, and the offset must be at most 5.0 in absolute value. Server and client probably share one clock here, so the right offset is always close to zero. That makes zero the only offset the test ever sees.

This hides whole classes of mistakes. If the program printed its own clock and a constant zero, every assertion on those two fields would hold. The same can be true if it computed the offset with the wrong unit, because an offset of zero stays zero after any scaling error.

There is a second hole in the same assertion. `fields.at(2).toDouble()` is called without the `ok` argument, and Qt returns 0.0 when the text is not a number. Suppose the output is `2001-09-09T01:46:40Z offset unknown s` and the clock really shows that instant. The third field converts to 0.0, `qAbs(0.0) <= 5.0` is true, and the test passes. With `isNumber` checked, the same output fails, and the message shows the field `unknown`.

To see a non-zero offset I need a server whose clock I control. Changing the clock of the machine or of xinetd is out of the question in a test. `FakeServer` already serves scripted bytes on loopback, and the time protocol over TCP is simple enough for it: the server sends four bytes on connection and closes. A `Send` followed by a `Close` is therefore a complete time server.

The four bytes hold the seconds since the start of 1900, most significant byte first. `timeAnswer` adds 2208988800 to the Unix time and appends the bytes from the highest to the lowest. For 2001-09-09T01:46:40Z the Unix time is 1000000000, the sum is 3208988800, and the bytes are BF 45 48 80. Shifting by hand needs no further header and does not depend on the byte order of the host.

The new test sends the current time plus 3600 seconds and then the current time minus 3600 seconds. If it is 12:00:00 UTC, the first server says 13:00:00. The program must tell an instant within 5 seconds of 13:00:00 and an offset whose absolute value lies within 5.0 of 3600. A program that prints its own clock now fails on the instant, and one that prints a constant zero fails on the offset.

I do not want to fix which direction counts as positive, because the existing assertion takes the absolute value and so leaves that open. The two directions must still be distinguishable, otherwise the number is of little use to anyone who wants to correct a clock. Requiring the product of the two offsets to be negative says exactly this: one is positive and the other negative. I infer from the existing `qAbs` that the program prints a signed number, which is probably so.

The tolerance stays at 5 seconds. The scripted answer is computed before the program starts, so the start-up time of the process goes into the offset. A tighter bound would only make the test fail on a loaded machine, while 5 seconds against 3600 already separates right from wrong clearly.

Both time tests need the same reading of the output line, so I move the parsing into `readTimeLine`. It keeps the checks for four fields, a valid instant, UTC, the word `offset` and the final `s`, and adds the check on the number. A failed `QCOMPARE` or `QVERIFY` in a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` before it uses the values. The alternative, a helper that returns a bool, would lose the message that says which field is wrong.

With a scripted server, a broken answer is also within reach. Three of the four bytes do not make an instant, so the program has to fail. I expect exit code 1, empty standard output, and one line on standard error that begins with `mervo-cli: time: 127.0.0.1: `, which is the form that the refused connection has. I do not know the rest of the wording from any existing assertion, so I leave it free. The test checks instead that the first line feed is the last byte of the message.

The cut whois answer has a similar weakness. The server floods a 100-byte line, and the test compares only the size of the output with `1 << 20`. An output of 1048576 arbitrary bytes satisfies that, as does one in which a block was printed twice and another lost. The expected content is fully determined: 10485 whole lines make 1048500 bytes, and 76 bytes of the next line bring it to 1048576.

I build that expectation by repeating the line 10486 times, which gives 1048600 bytes, and taking the first `1 << 20` of them. The size assertion stays in front, because a wrong length is easier to understand from two numbers than from two long byte arrays. The test also checks that the domain went out ended by CR LF, and that `ClientGaveUp()` is true. `FakeServer` sends a `Flood` until the client closes the connection, so both calls return once the program has ended.

For the ports, whois is tried with 0 and time with 65536. The lower and the upper bound are separate conditions, and either command could lose one of them without a failing row. The missing rows are whois with 65536 and time with 0, and both expect exit code 2 and the usage line of their command. The two commands probably share the parsing of `HOST[:PORT]`, but the rows hold whether they do or not.

The scripted servers cover TCP only, since `FakeServer` hands out connections. The UDP run against the real service still gains the check on the number, because it goes through the same helper. Nothing in the program has to change for any of this. The comment at the top of the file speaks of a scripted whois server alone, so it has to name scripted servers in general.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// mervo-cli's whois and time, run as a program against a scripted whois server and xinetd's time service.
+// mervo-cli's whois and time, run as a program against scripted servers and xinetd's time service.
 #include "FakeServer.h"
 #include "TestSupport.h"
 
@@ -29,6 +29,31 @@
             return QStringLiteral("127.0.0.1:") + QString::fromLatin1(line.mid(10));
     return {};
 }
+
+QByteArray timeAnswer(const QDateTime& instant) {
+    // What a time server sends when its clock shows the instant: the seconds since 1900 began, as
+    // four bytes, the highest first. 1970 began 2,208,988,800 seconds after 1900 did.
+    const quint32 seconds = quint32(instant.toSecsSinceEpoch() + Q_INT64_C(2208988800));
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(seconds >> shift));
+    return bytes;
+}
+
+void readTimeLine(const QByteArray& out, QDateTime& told, double& offset) {
+    // The output must be four fields: an ISO instant in UTC, "offset", a number of seconds and
+    // "s". A failed check returns from here only, so the caller asks QTest::currentTestFailed().
+    const QList<QByteArray> fields = out.trimmed().split(' ');
+    QCOMPARE(fields.size(), 4);
+    told = QDateTime::fromString(QString::fromLatin1(fields.at(0)), Qt::ISODate);
+    QVERIFY(told.isValid());
+    QCOMPARE(told.timeSpec(), Qt::UTC);
+    QCOMPARE(fields.at(1), QByteArray("offset"));
+    bool isNumber = false;
+    offset = fields.at(2).toDouble(&isNumber);
+    QVERIFY2(isNumber, fields.at(2).constData());
+    QCOMPARE(fields.at(3), QByteArray("s"));
+}
 } // namespace
 
 class TestCliNetutils : public QObject {
@@ -53,11 +78,15 @@
     void whoisSaysWhenTheAnswerWasCut() {
         // The answer is a 100-byte line repeated. The cut lands at 1,048,576 bytes, which is
         // 10,485 whole lines and 76 bytes of the next.
-        FakeServer server({FakeServer::Expect("big.example"), FakeServer::Flood(QByteArray(99, 'x') + '\n')});
+        const QByteArray line = QByteArray(99, 'x') + '\n';
+        FakeServer server({FakeServer::Expect("big.example"), FakeServer::Flood(line)});
         const Run run = cli({QStringLiteral("whois"), QStringLiteral("big.example"), QStringLiteral("--server"),
                              QStringLiteral("127.0.0.1:") + server.PortText()});
         QCOMPARE(run.code, 1);
         QCOMPARE(run.out.size(), 1 << 20);
+        QCOMPARE(run.out, line.repeated(10486).left(1 << 20));
+        QCOMPARE(server.Received(), QByteArrayList{"big.example\r\n"});
+        QVERIFY(server.ClientGaveUp());
         QCOMPARE(run.err, QByteArray("mervo-cli: whois: 127.0.0.1: [The answer was cut here, at 1048576 bytes.]\n"));
     }
 
@@ -74,17 +103,47 @@
         const Run run = cli(QStringList{QStringLiteral("time"), peer} + extra);
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.code, 0);
-        // The output must be four fields: an ISO instant in UTC, "offset", a number of seconds and
-        // "s". Both the instant and the offset must be within 5 seconds of this machine's clock.
-        const QList<QByteArray> fields = run.out.trimmed().split(' ');
-        QCOMPARE(fields.size(), 4);
-        const QDateTime told = QDateTime::fromString(QString::fromLatin1(fields.at(0)), Qt::ISODate);
-        QVERIFY(told.isValid());
-        QCOMPARE(told.timeSpec(), Qt::UTC);
+        // Both the instant and the offset must be within 5 seconds of this machine's clock.
+        QDateTime told;
+        double offset = 0.0;
+        readTimeLine(run.out, told, offset);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(qAbs(told.secsTo(QDateTime::currentDateTimeUtc())) <= 5);
-        QCOMPARE(fields.at(1), QByteArray("offset"));
-        QVERIFY(qAbs(fields.at(2).toDouble()) <= 5.0);
-        QCOMPARE(fields.at(3), QByteArray("s"));
+        QVERIFY(qAbs(offset) <= 5.0);
+    }
+
+    // The instant told is the server's, not this machine's, and the offset says how far apart they are.
+    void timeTellsAClockThatIsAnHourOff() {
+        QList<double> offsets;
+        for (const int shift : {3600, -3600}) {
+            const QDateTime sent = QDateTime::currentDateTimeUtc().addSecs(shift);
+            FakeServer server({FakeServer::Send(timeAnswer(sent)), FakeServer::Close()});
+            const Run run = cli({QStringLiteral("time"), QStringLiteral("127.0.0.1:") + server.PortText()});
+            QCOMPARE(run.err, QByteArray());
+            QCOMPARE(run.code, 0);
+            QDateTime told;
+            double offset = 0.0;
+            readTimeLine(run.out, told, offset);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(qAbs(told.secsTo(sent)) <= 5);
+            QVERIFY(qAbs(qAbs(offset) - 3600.0) <= 5.0);
+            offsets << offset;
+        }
+        // A clock ahead and a clock behind must differ in sign.
+        QVERIFY(offsets.at(0) * offsets.at(1) < 0.0);
+    }
+
+    void timeFailsOnAnAnswerThatBreaksOff() {
+        // Three of the four bytes are no instant. Only the start of the message is fixed here.
+        const QByteArray answer = timeAnswer(QDateTime::currentDateTimeUtc()).left(3);
+        FakeServer server({FakeServer::Send(answer), FakeServer::Close()});
+        const Run run = cli({QStringLiteral("time"), QStringLiteral("127.0.0.1:") + server.PortText()});
+        QCOMPARE(run.code, 1);
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY2(run.err.startsWith("mervo-cli: time: 127.0.0.1: "), run.err.constData());
+        QCOMPARE(run.err.indexOf('\n'), run.err.size() - 1);
     }
 
     void failuresAreOneLineAndAnExitCode_data() {
@@ -104,10 +163,14 @@
         // them rather than a connection attempt.
         QTest::newRow("whois port 0") << QStringList{"whois", "a.example", "--server", "127.0.0.1:0"} << 2
                                       << QByteArray("usage: mervo-cli whois DOMAIN [--server HOST[:PORT]]\n");
+        QTest::newRow("whois port too big") << QStringList{"whois", "a.example", "--server", "127.0.0.1:65536"} << 2
+                                            << QByteArray("usage: mervo-cli whois DOMAIN [--server HOST[:PORT]]\n");
         QTest::newRow("time refused") << QStringList{"time", closed} << 1
                                       << QByteArray("mervo-cli: time: 127.0.0.1: Connection refused\n");
         QTest::newRow("time no host") << QStringList{"time"} << 2
                                       << QByteArray("usage: mervo-cli time HOST[:PORT] [--udp]\n");
+        QTest::newRow("time port 0") << QStringList{"time", "127.0.0.1:0"} << 2
+                                     << QByteArray("usage: mervo-cli time HOST[:PORT] [--udp]\n");
         QTest::newRow("time port too big")
             << QStringList{"time", "127.0.0.1:65536"} << 2 << QByteArray("usage: mervo-cli time HOST[:PORT] [--udp]\n");
     }
